Typed text in the test support should reach the window as a keyboard would give it. Today a capital letter or a character such as ":" arrives without Shift. A line end, tab or backspace in the text arrives as an unknown key, so a test cannot type Enter as part of its text. A character outside the Basic Multilingual Plane arrives as two separate halves. We want Shift held where a US keyboard needs it, real Enter, Tab and Backspace keys, and whole characters. Typing should stop quietly if a key destroys the window.

The `type` function walks over the `QChar`s of the text and sends a press and a release for each to the top-level window. Lower-case letters are mapped to the `Qt::Key_A` range, the rest of printable ASCII uses its own value as the key code, and anything else goes out as `Qt::Key_unknown` with its text. The comment there says the aim is that shortcuts and key filters see what a keyboard would give. For several kinds of character that is not what happens.

The first gap is the modifier, which is `Qt::NoModifier` in both calls whatever the character is. If I type "H", the window gets `Qt::Key_H` with the text "H" and no Shift, a combination that a keyboard gives only with Caps Lock on. A ":" arrives as `Qt::Key_Colon` without Shift, which a US keyboard does not produce. A widget that takes only the text will not notice, but a key filter or a web page that reads the modifiers gets a false picture.

The second gap is control characters. A "\n" has the value 0x0a, which is below the 0x20 bound, so it falls through to `Qt::Key_unknown` with the text "\n". Nothing that waits for `Qt::Key_Return` reacts to that. The same holds for "\t" and "\b". A test that wants to type a word and confirm it has to split the input into a `type` and a separate `key` call.

The third gap is surrogate pairs. The loop goes by UTF-16 code unit, so U+1F600 is sent as one press and release with the text 0xD83D and another with 0xDE00. Neither half is a character, and a receiver that checks whether the text of an event is printable will probably refuse both.

I separate two concerns: working out which keys a text needs, and sending them. A small `Stroke` struct holds the code, the modifiers and the text of one key, and `strokesFor` turns the string into a list of them. The loop in `type` then only sends. I could extend the `if` chain inside the existing loop, but skipping half a pair and folding line ends need to look at neighbouring characters, and that reads badly when mixed with event sending. These helpers sit in an unnamed namespace, so the interface offered to the tests stays as it is.

For Shift I pass `Qt::ShiftModifier` to `QTest::sendKeyEvent` and do not send `Qt::Key_Shift` by hand. QTest presses Shift before the key and lets it go after the release when the modifier is given, so the sequence is the right one without extra code here. The visible consequence is that a filter now also sees Shift itself go down and up around such a character. That is what a keyboard does, but a test that counts raw key events would have to expect it.

Which characters need Shift depends on the keyboard layout. I settle on the US layout, because the key codes for printable ASCII fit it and because one fixed rule keeps the tests the same on every machine. `needsShift` therefore answers yes for the capitals A to Z and for the shifted symbols of that layout. Asking the platform for its current layout would make a test depend on the desktop it runs on. Letters outside ASCII, such as "É", keep going out as text with `Qt::Key_unknown` and no modifier.

With the new lines, "Hi:" gives three strokes: `Qt::Key_H` with Shift and "H", `Qt::Key_I` without a modifier and "i", and `Qt::Key_Colon` with Shift and ":". The text "a\n" gives `Qt::Key_A` with "a" and then `Qt::Key_Return` with the text "\r", which is the text QTest itself attaches to that key. The pair for U+1F600 gives one stroke whose text holds both code units. A lone surrogate still goes out on its own, since there is nothing to join it with.

Line ends need one more rule. Both "\r" and "\n" mean Enter, but "\r\n" is a single line end, so a "\n" directly after a "\r" adds no stroke of its own. Without that rule, a text with Windows line ends would press Enter twice, and the second press might land in whatever the first one opened.

Real Enter keys bring a lifetime problem that barely mattered while a line end was an unknown key. Enter can accept a dialog, and a dialog may be destroyed in the course of that, even between the press and the release. The present loop keeps a raw `QWindow*` for the whole text, which would then dangle. I hold the top-level widget in a `QPointer`, check it before the press and again before the release, and ask `topLevel` for the window each time. If the widget is gone, typing ends there. I guard the widget and not the `QWindow` so that a widget without a window handle still passes a null window on to QTest, as it does today.

`typeAddress` passes its text straight to `type`, so it gains the same behaviour: a line end in an address presses Enter, and characters after it go wherever the focus is by then. I put a comment at that call, because someone with odd text to bring in may not expect it. Callers I know of type "needle" into the engine host and "b.example" into the address box. Neither has a character whose stroke changes, so both get the same events as before. Whether any other test types a control character or counts raw key events still has to be checked.

A test should install an event filter on a line edit's window and record the key, modifiers and text of every press. "Hi:" should show Shift on the first and last character only, and "\r\n" should give exactly one `Qt::Key_Return`. A tab between two words should leave the second word in the next field. A dialog that deletes itself on Enter, given text beyond the line end, should pin down that typing stops without touching the destroyed window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -13,32 +14,91 @@
 
 namespace FrontDoor {
 
-QWindow* topLevel(QWidget* widget) {
-    return widget->window()->windowHandle();
-}
-
-bool activate(QWidget* widget) {
-    widget->window()->activateWindow();
-    return QTest::qWaitForWindowActive(widget->window());
-}
-
-void key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(topLevel(widget), key, modifiers);
-}
-
-void type(QWidget* widget, const QString& text) {
-    QWindow* window = topLevel(widget);
-    for (const QChar c : text) {
+namespace {
+
+// One key as a keyboard gives it: its code, what is held down with it and
+// the text that comes of it.
+struct Stroke {
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Whether this character takes the Shift key on a US keyboard.
+bool needsShift(QChar c) {
+    if (c >= u'A' && c <= u'Z')
+        return true;
+    return QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+}
+
+// The key that stands for a control character, or Qt::Key_unknown.
+Qt::Key controlKey(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+QList<Stroke> strokesFor(const QString& text) {
+    QList<Stroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line end, so it is one press of Enter.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        // Half a surrogate pair is no character; both go in one event.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            strokes.append(Stroke{Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
         // Printable ASCII keeps its key code, so shortcuts and key filters
-        // see what a keyboard would give; anything else arrives as text.
+        // see what a keyboard would give; what has no key arrives as text.
         const ushort u = c.unicode();
-        Qt::Key code = Qt::Key_unknown;
+        Qt::Key code = controlKey(c);
         if (u >= 'a' && u <= 'z')
             code = Qt::Key(Qt::Key_A + (u - 'a'));
         else if (u >= 0x20 && u < 0x7f)
             code = Qt::Key(u);
-        QTest::sendKeyEvent(QTest::Press, window, code, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, window, code, QString(c), Qt::NoModifier);
+        strokes.append(Stroke{code, needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier,
+                              code == Qt::Key_Return ? QStringLiteral("\r") : QString(c)});
+    }
+    return strokes;
+}
+
+} // namespace
+
+QWindow* topLevel(QWidget* widget) {
+    return widget->window()->windowHandle();
+}
+
+bool activate(QWidget* widget) {
+    widget->window()->activateWindow();
+    return QTest::qWaitForWindowActive(widget->window());
+}
+
+void key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(topLevel(widget), key, modifiers);
+}
+
+void type(QWidget* widget, const QString& text) {
+    // Enter may close and destroy the window, even before the key is up.
+    QPointer<QWidget> top(widget->window());
+    const QList<Stroke> strokes = strokesFor(text);
+    for (const Stroke& stroke : strokes) {
+        if (!top)
+            return;
+        QTest::sendKeyEvent(QTest::Press, topLevel(top), stroke.code, stroke.text, stroke.modifiers);
+        if (!top)
+            return;
+        QTest::sendKeyEvent(QTest::Release, topLevel(top), stroke.code, stroke.text, stroke.modifiers);
     }
 }
 
@@ -58,6 +118,8 @@
 bool typeAddress(QWidget* box, const QString& text) {
     if (!focusBox(box))
         return false;
+    // A line end in the text presses Enter here; what follows it goes
+    // wherever the focus is by then.
     type(box, text);
     return true;
 }
